The standings board paints its lines itself, so a screen reader finds a window with no name and no content. A blind host cannot tell which places are shown or which keys reveal the rest. The board should carry its heading as its accessible name, and "Standings board" before it is drawn. Its accessible description should say what the room sees: the page, the corner note, the reveal keys, each shown line with team, total and Joker, and how many lines are still hidden, without naming them. A spotlighted place or the help should replace that text while it covers the board. A closed board describes nothing.

The constructor gives the window an object name, a background and a focus policy, but nothing for assistive technology. An object name is for code and style sheets, and Qt does not offer it to a screen reader as a label. The elements on the board are records that the window paints, not child widgets, so no label exists that a reader could find by walking the widget tree. The result is a focused full-screen window that answers keys and says nothing about itself.

The information is already gathered in one place. `shownChanged` takes a `Snapshot()` and hands it to `render::publish`, and its comment says that everything showing the board elsewhere is told from there. A screen reader is one more such consumer. If I build its text from the same snapshot, the spoken board and the published one come from the same data and cannot drift apart.

The alternative that Qt suggests is a full `QAccessibleInterface` with a child for each cell. That would let a reader move from line to line, but it needs a factory, child objects with lifetimes and geometry, and probably access to more of the window than its public functions give. A name and a description on the widget itself need only `setAccessibleName` and `setAccessibleDescription`. For a board that is read from top to bottom, I think plain text is the right first step.

The text must not give the game away. A snapshot line carries a `Hidden` flag, and the snapshot that `shownChanged` builds still holds hidden lines, because dropping them is the publisher's work. So I cannot simply speak all of `Lines`. `SpokenBoard` checks the flag, speaks only the lines without it, and counts the others. The count is no leak, because the board keeps empty slots for hidden lines and the room can see how many are missing.

Take a board with one page and three teams, all hidden, whose corner hint reads "3 · 2 · 1". Today `accessibleName()` and `accessibleDescription()` are both empty. With the new code the name is the heading, and the description has two lines: "Keys that reveal a place: 3, 2, 1" and "3 lines still hidden".

Now the host reveals third place, held by a team called Owls with a total of 38. The hint is cleared by then, since a place is shown. The description becomes "Place 3: Owls, 38" followed by "2 lines still hidden". If that line has the Joker, its text ends in ", Joker". I use the numeric `Position` rather than the `Place` text, because the sentence already says "Place" and a number reads well whatever decoration the cell has.

The corner hint needs a small adjustment for speech. A middle dot is good typography, but a reader may skip it or pronounce it by name. I replace the separator with a comma and a space. The separator is now a literal inside `RevealHint`, and repeating it in the spoken text would let the two diverge unnoticed. I therefore give it one name, `HintSeparator`, and both places use it, so the painted hint keeps its characters.

The spotlight shows one place alone across the whole board. While the snapshot has spotlight lines, the description contains those lines and nothing else, with one line for each team tied at the place. Speaking the page and the other lines as well would describe something the room cannot see at that moment. When the place goes into its line, the board publishes again and the ordinary description returns.

The help is the one case that does not pass through `shownChanged`. `showHelp` flips `m_helpShown` and repaints, and that is right for the publisher, because the help is not part of the snapshot. For the reader it matters, so `showHelp` has to refresh the description itself. `BoardHelpText()` already gives the help as text, one key a line, so I use that rather than write a second list of keys. Hiding the help restores the board's text from a fresh snapshot, and nothing extra is published either way.

Both routes go through one function, `DescribeBoard`, which decides between the help and the board. This covers a place that changes while the help is open: `shownChanged` runs, `HelpShown()` is still true, and the help text stays until the help is hidden. Keeping that choice in each caller would make it easy to get wrong in one of them.

Setting an accessible property notifies assistive technology even when the value is the same. `DescribeBoard` therefore compares the name and the description with their current values before setting them. Without that check, drawing the same board again could make a reader repeat the whole table.

Visibility is the remaining condition. When the window is not visible, `shownChanged` returns early after telling the publisher that the board closed, and there I clear the description, so a hidden board does not go on describing old standings. `showHelp` describes only a visible board for the same reason. Before the board is first drawn, the constructor's "Standings board" serves as its name, and the same words stand in when the heading is empty.

The cost is small. `shownChanged` still takes one snapshot, which I hold in a local variable, describe, and then move into `render::publish`. The added work is joining a short string for each line on the page, once for each change and not for each paint. I do not skip it when no reader is active, because a reader started in the middle of the evening should find the current text at once.

A test should draw a board with hidden places and check that no hidden team name occurs in `accessibleDescription()`, that the count is right, and that revealing a place adds its line. It should also cover the singular "1 line still hidden", the page sentence with several pages, the spotlight replacing everything else, the help replacing and then returning the board's text, and the empty description after hiding. Checking that opening the help leaves the published snapshot's `Serial` alone would pin down that only the reader is told.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -86,6 +88,72 @@
     return key;
 }
 
+// What stands between the reveal keys in the board's corner.
+constexpr QStringView HintSeparator = u" \u00b7 ";
+
+// What a screen reader calls the board while it has no heading.
+QString UntitledBoard()
+{
+    return QStringLiteral("Standings board");
+}
+
+// One line as a screen reader says it: "Place 2: Owls, 41, Joker".
+QString SpokenLine(const render::BoardSnapshotLine &line)
+{
+    const QString spoken = QStringLiteral("Place %1: %2, %3")
+                               .arg(QString::number(line.Position), line.TeamName, line.Total);
+    return line.Joker ? spoken + QStringLiteral(", Joker") : spoken;
+}
+
+// The board in words, one statement a line. It says what the room sees and
+// no more: of a hidden line only that there is one.
+QString SpokenBoard(const frmSummary &board, const render::BoardSnapshot &shown)
+{
+    QStringList spoken;
+    if (!shown.Spotlight.isEmpty()) { // the place covers everything else
+        for (const render::BoardSnapshotLine &line : shown.Spotlight)
+            spoken << SpokenLine(line);
+        return spoken.join(QStringLiteral("\n"));
+    }
+    if (board.PageCount() > 1)
+        spoken << QStringLiteral("Page %1 of %2")
+                      .arg(QString::number(board.CurrentPage() + 1),
+                           QString::number(board.PageCount()));
+    if (!shown.Note.isEmpty())
+        spoken << shown.Note;
+    QString keys = board.CornerHint();
+    if (!keys.isEmpty()) {
+        keys.replace(HintSeparator.toString(), QStringLiteral(", ")); // a dot is not spoken well
+        spoken << QStringLiteral("Keys that reveal a place: %1").arg(keys);
+    }
+    qint32 hidden = 0;
+    for (const render::BoardSnapshotLine &line : shown.Lines) {
+        if (line.Hidden)
+            ++hidden;
+        else
+            spoken << SpokenLine(line);
+    }
+    if (hidden == 1)
+        spoken << QStringLiteral("1 line still hidden");
+    else if (hidden > 1)
+        spoken << QStringLiteral("%1 lines still hidden").arg(hidden);
+    return spoken.join(QStringLiteral("\n"));
+}
+
+// The board paints its elements itself, so a screen reader finds no labels on
+// it: the window's own name and description tell it what is shown. Each is
+// set only when it differs, as setting it makes the reader speak.
+void DescribeBoard(frmSummary &board, const render::BoardSnapshot &shown)
+{
+    const QString name = shown.Heading.isEmpty() ? UntitledBoard() : shown.Heading;
+    if (board.accessibleName() != name)
+        board.setAccessibleName(name);
+    // The help lies over the board, and over a spotlight too.
+    const QString text = board.HelpShown() ? BoardHelpText() : SpokenBoard(board, shown);
+    if (board.accessibleDescription() != text)
+        board.setAccessibleDescription(text);
+}
+
 // Lengths arrive in twips and are kept so that each edge converts to pixels
 // on its own, as the window's design does.
 template<typename Interface> class Item : public BoardItem, public Interface
@@ -289,6 +357,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSummary"));
+    setAccessibleName(UntitledBoard()); // the heading, once the board is drawn
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -472,6 +541,10 @@
         return;
     m_helpShown = shown;
     update();
+    // The help is no part of the snapshot, so nothing is published; only a
+    // screen reader has to hear of it.
+    if (isVisible())
+        DescribeBoard(*this, Snapshot());
 }
 
 void frmSummary::showPage(qint32 page)
@@ -725,16 +798,18 @@
         if (hidden[position])
             keys << QString::number(position);
     }
-    return keys.join(QStringLiteral(" \u00b7 "));
+    return keys.join(HintSeparator);
 }
 
 void frmSummary::shownChanged()
 {
     // What the board shows changed here; everything that shows it elsewhere
-    // (the live page) is told from this one place, hidden places left out.
+    // (the live page) is told from this one place, hidden places left out,
+    // and so is a screen reader.
     // Only the board that published last may say it closed: a board being
     // replaced goes after its successor has been drawn.
     if (!isVisible()) {
+        setAccessibleDescription(QString()); // nothing is shown any more
         if (Publishing == this) {
             Publishing = nullptr;
             render::boardClosed();
@@ -742,7 +817,9 @@
         return;
     }
     Publishing = this;
-    render::publish(Snapshot());
+    render::BoardSnapshot snapshot = Snapshot();
+    DescribeBoard(*this, snapshot);
+    render::publish(std::move(snapshot));
 }
 
 render::BoardSnapshot frmSummary::Snapshot() const
